When a save test finds that a reopened table does not match the version it expects, the failure prints two long vectors of raw strings, cut off well before their end. It never says which record or list is wrong, and a difference in a later list does not appear at all. The report of a mixture after a failed operation gives only the operation's number. Failed comparisons of whole snapshots should name the records and lists that differ, with both contents, and stay short when many differ. What passes and fails must not change.

The save tests judge a table by its snapshot, a vector of strings with the records first and the lists of all keys after them. Whole snapshots are compared with EXPECT_EQ in the round-trip test, in the test of the failed commit, and at the end of the loop that fails each operation in turn. That comparison is correct as a check. The trouble is what it says when it fails.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it does not mark which elements differ. A full snapshot has 174 entries, of which the first 24 are records, so the printed part ends with the list of key 7. If the only fault is in the list of key 149, the message shows two vectors that look identical. If the fault is in a record, the reader still has to compare two rows of escaped bytes and count positions to find the id.

The mixture check in the failure loop is worse off. It evaluates is_old || is_new, and on failure it prints the operation number and possibly " (crash)". The whole point of that test is that a failed save leaves one whole version, so the useful fact is which part came from which version. At present somebody has to reproduce the failure under a debugger to learn it.

I want one function that describes the difference between two snapshots as text, and an assertion built on it. SnapshotDifferences walks both vectors and writes one line per differing entry, with the entry's name, the content seen and the content expected. SameSnapshot turns that text into a ::testing::AssertionResult, so EXPECT_TRUE(SameSnapshot(...)) fails with the description in its message. Returning the text separately matters, because the mixture check needs the differences against two versions in one message, and an assertion that accepts only one expected value does not fit there.

Another way is to loop over the entries and call EXPECT_EQ on each with the index streamed in. That gives one failure per entry, which can mean a very long log inside a loop that already runs once per file operation, and it still leaves the mixture check without an answer. Changing the snapshot itself to hold labelled strings is also possible, but the round-trip test indexes and compares entries by exact content, so labels would disturb checks that are fine as they are.

The name of an entry follows from its position. Index 0 is record 1, index 23 is record 24, and index 24 is the list of key 0, because keys start at 0 while ids start at 1. This is the easiest place to be wrong by one, and a wrong name would be worse than none, so the boundary between the last record and the first list deserves its own check.

Vectors of different length need separate treatment. A list that cannot be loaded probably adds no entry to the snapshot, and then every later entry moves up by one and its position names the wrong key. In that case I report only the two lengths, such as "173 entries instead of 174". Naming entries after a shift would blame lists that are perfectly sound.

The message also needs a bound. When a table comes back with everything wrong, one line for each of 174 entries would bury the rest of the output. I show five lines and then the number of the remaining differences. With seven differing records, the text holds records 1 to 5 and ends with "and 2 more". Five is enough to tell records from lists in most cases, and in a mixture the comparison against the other version supplies the complementary part.

The contents go through ::testing::PrintToString, the printer that GoogleTest itself uses, because records and list headers hold zero bytes and other unprintable ones. Streaming them raw would put control characters into the log. The printer quotes the string and escapes such bytes, so an entry that reads "5," appears in the message with its quotes, and two entries that differ only in a header byte can still be told apart.

No check may become weaker. SnapshotDifferences returns an empty string only if the lengths agree and every pair of entries is equal, which is the same condition as operator== on the vectors. SameSnapshot succeeds on exactly that empty string. For two equal vectors the result is success as today, and for a single differing entry it is a failure as today. In the failure loop I keep is_old and is_new computed with ==, since they also feed the counts in olds and news, and I add the two descriptions only to the streamed message, which GoogleTest evaluates only when the check fails.

Take a snapshot in which the entry at index 23 reads "changed" where "same" is expected. EXPECT_EQ today prints both vectors up to their 32nd element, and the reader has to spot that entry and work out its id. The new text says: record 24: "changed" instead of "same". With the difference at the last index, 173, today's output does not contain the differing entry at all, whereas the new text names the list of key 149.

The helper writes its lines only on failure in the other tests, so a mistake in them would stay hidden until somebody depends on it. I therefore give it a small test of its own on vectors made by hand, with no folders or tables involved. It pins equal snapshots, the first and last record, the first and last list, the cap at five lines, and the unequal lengths. It compares the full text with printable contents only, so it depends on nothing in GoogleTest's escaping beyond the surrounding quotes.

@@ -105,6 +105,68 @@
   std::memcpy(t->GetList(3)->header(), "HDR-NEW!", 8);
 }
 
+// What entry `i` of a snapshot holds, by the layout that Snapshot fixes.
+std::string SnapshotEntryName(size_t i) {
+  if (i < kMaxId) return "record " + std::to_string(i + 1);
+  return "list of key " + std::to_string(i - kMaxId);
+}
+
+constexpr size_t kShownDifferences = 5;
+
+// One line for each entry in which two snapshots differ, up to kShownDifferences of them, then the
+// number of the others. Empty exactly when the snapshots are equal.
+std::string SnapshotDifferences(const std::vector<std::string>& seen, const std::vector<std::string>& expected) {
+  // With an entry missing, the later ones have shifted and their places no longer name them.
+  if (seen.size() != expected.size())
+    return std::to_string(seen.size()) + " entries instead of " + std::to_string(expected.size()) + "\n";
+  std::string out;
+  size_t found = 0;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i] == expected[i]) continue;
+    if (++found > kShownDifferences) continue;
+    // PrintToString quotes the bytes and escapes those that cannot be printed.
+    out += SnapshotEntryName(i) + ": " + ::testing::PrintToString(seen[i]) + " instead of " +
+           ::testing::PrintToString(expected[i]) + "\n";
+  }
+  if (found > kShownDifferences) out += "and " + std::to_string(found - kShownDifferences) + " more\n";
+  return out;
+}
+
+// For EXPECT_TRUE: equality of two snapshots, with the differing records and lists in the message.
+// EXPECT_EQ would print only the first 32 entries of each and not say which differ.
+::testing::AssertionResult SameSnapshot(const std::vector<std::string>& seen,
+                                        const std::vector<std::string>& expected) {
+  const std::string differences = SnapshotDifferences(seen, expected);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the snapshots differ:\n" << differences;
+}
+
+TEST(BlockStoreSave, SnapshotDifferencesNameRecordsAndLists) {
+  const std::vector<std::string> expected(kMaxId + kKeys, "same");
+  EXPECT_EQ(SnapshotDifferences(expected, expected), "");
+  EXPECT_TRUE(SameSnapshot(expected, expected));
+  // The first and last record and the first and last list.
+  std::vector<std::string> seen = expected;
+  seen[0] = "<none>";
+  seen[kMaxId - 1] = "changed";
+  seen[kMaxId] = "5,";
+  seen[kMaxId + kKeys - 1] = "12,9,";
+  EXPECT_EQ(SnapshotDifferences(seen, expected),
+            "record 1: \"<none>\" instead of \"same\"\n"
+            "record 24: \"changed\" instead of \"same\"\n"
+            "list of key 0: \"5,\" instead of \"same\"\n"
+            "list of key 149: \"12,9,\" instead of \"same\"\n");
+  EXPECT_FALSE(SameSnapshot(seen, expected));
+  seen.pop_back();
+  EXPECT_EQ(SnapshotDifferences(seen, expected), "173 entries instead of 174\n");
+  EXPECT_FALSE(SameSnapshot(seen, expected));
+  // Seven differences: five lines and a count of the rest.
+  std::string lines;
+  for (int id = 1; id <= 5; ++id) lines += "record " + std::to_string(id) + ": \"new\" instead of \"old\"\n";
+  EXPECT_EQ(SnapshotDifferences(std::vector<std::string>(7, "new"), std::vector<std::string>(7, "old")),
+            lines + "and 2 more\n");
+}
+
 TEST(BlockStoreSave, SaveAndReopenRoundTrip) {
   Folders f;
   BuildOldVersion(f);
@@ -118,7 +180,7 @@
   MakeNewVersion(&t);
   const std::vector<std::string> new_version = Snapshot(&t);
   ASSERT_EQ(Save(&t), 0);
-  EXPECT_EQ(Snapshot(&t), new_version);
+  EXPECT_TRUE(SameSnapshot(Snapshot(&t), new_version));
 
   // The backup folder holds the previous version; the temporary folder no
   // longer holds the table's files.
@@ -131,7 +193,7 @@
 
   TestTable again;
   ASSERT_EQ(OpenTable(&again, f), 0);
-  EXPECT_EQ(Snapshot(&again), new_version);
+  EXPECT_TRUE(SameSnapshot(Snapshot(&again), new_version));
   TestTable backup;
   Folders unused;
   // The backup folder is opened as a main folder of its own, which works only if it holds a
@@ -255,17 +317,17 @@
   {
     TestTable reader;
     ASSERT_EQ(OpenTable(&reader, f), 0);
-    EXPECT_EQ(Snapshot(&reader), old_version);
+    EXPECT_TRUE(SameSnapshot(Snapshot(&reader), old_version));
   }
   // The staged files went back to the temporary folder: the table still
   // reads its new version and the commit can be tried again.
-  EXPECT_EQ(Snapshot(&t), new_version);
+  EXPECT_TRUE(SameSnapshot(Snapshot(&t), new_version));
   env.Heal();
   ASSERT_EQ(t.CommitSave(), 0);
   ASSERT_EQ(t.SaveListIndex(), 0);
   TestTable reader;
   ASSERT_EQ(OpenTable(&reader, f), 0);
-  EXPECT_EQ(Snapshot(&reader), new_version);
+  EXPECT_TRUE(SameSnapshot(Snapshot(&reader), new_version));
 }
 
 // Fails each file operation of a save in turn, once alone and once as a
@@ -313,11 +375,14 @@
       const std::vector<std::string> seen = Snapshot(&reader);
       const bool is_old = seen == old_version;
       const bool is_new = seen == new_version;
-      EXPECT_TRUE(is_old || is_new) << "mixture after failing op " << k << (crash ? " (crash)" : "");
+      // Both comparisons are given, so that the message tells which parts come from which version.
+      EXPECT_TRUE(is_old || is_new) << "mixture after failing op " << k << (crash ? " (crash)" : "")
+                                    << "\nagainst the old version:\n" << SnapshotDifferences(seen, old_version)
+                                    << "against the new version:\n" << SnapshotDifferences(seen, new_version);
       // The converse is not required: a save that reports failure may still have left the new
       // version.
       if (saved) {
-        EXPECT_TRUE(is_new) << "op " << k;
+        EXPECT_TRUE(SameSnapshot(seen, new_version)) << "op " << k;
       }
       olds += is_old;
       news += is_new;
@@ -325,7 +390,7 @@
       ASSERT_EQ(Save(&reader), 0);
       TestTable again;
       ASSERT_EQ(OpenTable(&again, f), 0);
-      EXPECT_EQ(Snapshot(&again), seen) << "op " << k;
+      EXPECT_TRUE(SameSnapshot(Snapshot(&again), seen)) << "op " << k;
     }
     // Guards against a loop that ends early and so tests almost nothing.
     EXPECT_GT(olds, 10);
